The vornctl tests for the inspect command's --hash option cover the hash as publish prints it, but not in capital letters. The only malformed value is three characters long. Cover capitals and near-miss values too, since people copy these hashes by hand.

What the tests say about --hash today is thin at the edges. In the inspect test the manifest is also read without --hash, and after that comes a value with one digit changed. In the syntax table the only malformed value is "abc", which expects "hash: want 64 hex chars, got 3". A parser that rejects only very short input, or one that never looks at the characters, would still satisfy that entry.

The rules to pin down are already stated in manifest/hash.h: Hash::UnmarshalText takes exactly 64 hex digits in either case, and it fails with the length message or with the hex decoder's error for a bad character. The command probably parses its option through that type, because the "abc" entry expects the same length message. I therefore check these rules through the real binary, next to the cases that exist, instead of writing a separate unit test for Hash, which would not show that the option follows them.

For the accepted side I turn the letters a to f of the published hash into capitals, so a hash starting "a3" is passed as "A3". The command must succeed, and the "hash" field must equal the original lower-case text, because Hash::String writes lower-case hex. I convert only that letter range by hand, which needs no further include and does not depend on a locale. A hash without any letter would make the case trivial, but with 64 digits that is practically impossible.

For the rejected side I add three entries to the table. With 63 and 65 digits the expected messages end in "got 63" and "got 65", which fixes the length limit from both sides. With 63 valid digits followed by "g" the length is right, so the expected text is "encoding/hex: invalid byte: U+0067 'g'". Putting the bad character last shows that the whole value is checked. The loop after the table runs these entries like the others, and it probably needs no change, since they are usage errors of the same kind as "abc".

@@ -184,6 +184,16 @@
   // Without --hash any well-formed manifest decodes.
   EXPECT_EQ(run({"inspect", "manifest", vbm.string()}).code, 0);
 
+  // Hex digits count in either case, so a hash given in capitals names the same manifest. The
+  // output still spells it in lower case.
+  std::string upper = hash;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  Outcome capitals = run({"inspect", "manifest", vbm.string(), "--hash", upper});
+  ASSERT_EQ(capitals.code, 0) << capitals.err;
+  EXPECT_EQ(nlohmann::json::parse(capitals.out, nullptr, false).value("hash", ""), hash);
+
   std::string wrong = hash;
   // Changes one digit yet keeps 64 valid hex characters, for example "a3..." to "03..." and
   // "03..." to "13...". The command therefore gets as far as comparing hashes; a malformed value
@@ -326,6 +336,14 @@
       {{"inspect", "channel", "f"}, "--keys is required"},
       {{"inspect", "manifest", "f", "--keys", "k"}, "--keys is for channels"},
       {{"inspect", "manifest", "f", "--hash", "abc"}, "hash: want 64 hex chars, got 3"},
+      // One digit lost and one too many, the likely slips when a hash is copied.
+      {{"inspect", "manifest", "f", "--hash", std::string(63, 'a')},
+       "hash: want 64 hex chars, got 63"},
+      {{"inspect", "manifest", "f", "--hash", std::string(65, 'a')},
+       "hash: want 64 hex chars, got 65"},
+      // The right length is not enough: the last character, too, must be a hex digit.
+      {{"inspect", "manifest", "f", "--hash", std::string(63, 'a') + "g"},
+       "encoding/hex: invalid byte: U+0067 'g'"},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
